The test that kills a claim or a sign-in at successive write steps accepts a child that never gets as far as its tap. Such a child leaves the seeded values in the store, and the test reads them as a tap that was cut off before it was saved. If every child failed that way, the test would still pass without having checked anything. A child that ends in any way other than being killed at a write step or finishing its tap should fail the test. For the claim and for the sign-in, the kill points should also include both of those endings.

In the claim and sign-in test, the parent waits for the child and asserts only `WIFEXITED(status)`. That is true for any call to `::_exit`, whatever number is passed. Afterwards the exit status matters in one place, where status 0 demands that `after` holds. With any other status, the only check on the stored values is `EXPECT_TRUE(before || after)`.

That is right for a child ended by the write-step hook, because a kill may fall on either side of the save. It is wrong for a child that gives up earlier, for instance because its store does not open or its screen is not created. Such a child probably leaves with a small status of its own, and it has written nothing. The store then still holds the seeded values, `before` is true, and the iteration passes. The test cannot tell a save that was cut short from a tap that never happened.

Take the sign-in case with a child that exits with status 4. The store reads 2 hints, day 0 and streak 0, which is exactly the case's `{2, 0, 0}`. Under the present lines `WIFEXITED` is true, `before` is true and the check for status 0 is skipped, so nothing fails. Under the new lines the status is neither `kKilled` nor 0, so the assertion stops the test and prints the 4. A child that exits with 77, the value of `kKilled`, and leaves the same three numbers is still accepted, as it should be.

The result of `::waitpid` is ignored as well. `status` starts at 0, so if the wait failed, the parent would see an ordinary exit with status 0 and might read the store while the child was still running. I therefore put the wait into one static helper, `exitStatusOf`. It repeats the wait when a signal interrupts it, and it returns the exit status only when that child really exited. When the wait fails or a signal ended the child, it records a failure with the errno or the signal number and returns -1, which no caller accepts.

The test that wins levels already demands `kKilled`, so it has no such hole. It does repeat the same waiting code, though, and I move it to the helper so that both tests judge a child's end in the same way. Its requirement is unchanged: each child must have been ended by the hook. The failure message still gives the kill number, and the comparison prints a plain exit status instead of the raw wait status.

Checking each status alone leaves one weakness, because the loop could still exercise only one kind of ending. If the hook were never called, each child would finish its tap with status 0 and no kill would be tested. If each child were killed, the check that a finished tap is saved would never run. I therefore count both endings for each case and expect each count to be above zero after the twelve kill points.

Both expectations should hold for the program as it stands. A finished tap has to show the `after` values, so it must have saved, and a save reports its steps to the hook; the child with `killAt` equal to 1 is therefore killed. The store reports five kinds of step for a save, and a claim or a sign-in is meant to be one batch, so the later kill points should lie beyond its last step. I do not assert an exact number of kills, because that would tie this test to how many steps a save takes.

An alternative would be to demand `after` for everything except `kKilled`. That would also catch the child with status 4, but it would report wrong stored values when the real fault is that the child never tapped. Checking the status before the store is opened names the real cause. To try the change by hand, I would make one child exit with 4 before its tap and check that the test fails with that number.

@@ -60,6 +60,25 @@
         store.setInt(keys::achievementStateKey("UNLOCK_EASY"), achievements::claimed);
         store.setInt("PointOut", kFirstHints);
         store.setBool("firstTime", false);
+    }
+
+    // Waits until the child has ended and returns its exit status; -1, with a failure recorded,
+    // when the wait fails or a signal ended the child.
+    static int exitStatusOf(pid_t child) {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waiting for the child failed: errno " << errno;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // The child: wins levels until the hook ends it at its `killAt`-th write step.
@@ -190,9 +209,7 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) playUntilKilled(childSeed, killAt);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled) << "kill " << kill << ": status " << status;
+        ASSERT_EQ(exitStatusOf(child), kKilled) << "kill " << kill;
 
         SettingsStore store;
         ASSERT_TRUE(store.open(m_dir.string()));
@@ -278,6 +295,7 @@
          {2, 0, 0}, {2 + DailyScene::dailyRewards[0], kToday, 1}},
     };
     for (const Case& c : cases) {
+        int killed = 0, finished = 0;  // how the children of this case ended
         for (int killAt = 1; killAt <= 12; ++killAt) {
             SCOPED_TRACE(std::string(c.name) + " killed at write step " + std::to_string(killAt));
             std::filesystem::remove_all(m_dir);
@@ -301,19 +319,26 @@
                 c.tapIt();
                 ::_exit(0);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status)) << status;
+            // Any other status is a child that gave up before its tap: the seeded values it
+            // leaves would pass for a tap killed before its save.
+            int ended = exitStatusOf(child);
+            ASSERT_TRUE(ended == kKilled || ended == 0) << "the child ended with status " << ended;
             SettingsStore store;
             ASSERT_TRUE(store.open(m_dir.string()));
             Values got = c.read(store);
             bool before = got.hints == c.before.hints && got.first == c.before.first && got.second == c.before.second;
             bool after = got.hints == c.after.hints && got.first == c.after.first && got.second == c.after.second;
             EXPECT_TRUE(before || after) << got.hints << " " << got.first << " " << got.second;
-            if (WEXITSTATUS(status) == 0) {
+            if (ended == 0) {
                 EXPECT_TRUE(after);  // not killed: the tap was saved
+                ++finished;
+            } else {
+                ++killed;
             }
         }
+        // The kill points reach into the tap's save and past its end.
+        EXPECT_GT(killed, 0) << c.name << ": no child was killed at a write step";
+        EXPECT_GT(finished, 0) << c.name << ": no child finished its tap";
     }
 }
 
